GetMem spells out how a block leaves the free list in two places: once inside the first-fit search and once in the fallback for a full heap. The search for a block is tangled up with the list surgery, so both are hard to check. Please have that bookkeeping in one place, with the same blocks handed out, the same list left behind and the same error 203.

GetMem does two jobs at once. It chooses a free block, and it also rewrites FreeList for the block it chose. The rewriting is written out twice. Inside the loop, an exact fit is unlinked and a larger block is split. After the loop, when the space between HeapPtr and HeapEnd is too small, the block remembered in almost is unlinked and its surplus goes into spareAfter. All three are outcomes of one operation, which is taking need bytes from the front of a listed block, and they differ only in how many bytes are left over.

I therefore want one helper, TakeBlock, that receives the link and need, computes the remainder and handles it. A remainder of at least SmallestBlock becomes a new entry in the same position. Anything less means the whole block is unlinked, and a remainder above zero is recorded in spareAfter under the address where the requested bytes end. The loop then only has to decide whether the remainder is clean, meaning zero or large enough to list, and otherwise note the first such link in almost. I considered a helper that only unlinks a block, but it would save a single assignment and leave the split and the spare bytes in GetMem.

The choice of block must stay in GetMem, because an awkward remainder is accepted only after the whole list and the top have failed. If the helper were called on the first block that is big enough, it would hand out surplus bytes while a better block or the top was still available. The RunErrorAt call also stays in GetMem, since __builtin_return_address(0) has to give the address of GetMem's own caller. Splitting is safe because BlockSize never returns less than SmallestBlock, so the header written at b plus need cannot overlap the header of b. The large-block code in the text display works on the same free list, so the remainder has to keep its place in address order, and assigning it through the same link does that.

Take SmallestBlock as 16, which is what it comes to with 8-byte pointers. For a free block of 48 bytes and a need of 32, the present loop puts a 16-byte entry 32 bytes into the block and returns the block. TakeBlock computes left as 16 and does the same. For a free block of 40 bytes and the same need, both versions pass over it at first. If no other block fits and the top has fewer than 32 bytes, both unlink it and store 8 in spareAfter at the address 32 bytes into it.

No caller should notice a difference. A test should pin down the exact fit, the split and the awkward remainder, checking the returned address, FreeList and MemAvail after each. It should also show that a block with an awkward remainder is passed over while the top still has room. Releasing such a block should probably bring its spare bytes back as well, which is worth asserting because that depends on the key used in spareAfter.

@@ -39,6 +39,25 @@
   uint32_t rounded = RoundBlock(size);
   return rounded < SmallestBlock ? SmallestBlock : rounded;
 }
+
+// Takes the first need bytes of the free block at *link, which has at least that many, off the
+// list. The rest takes the block's place there when it can hold an entry; fewer bytes go with
+// the block and are noted in spareAfter.
+FreeBlock* TakeBlock(FreeBlock** link, uint32_t need) {
+  FreeBlock* b = *link;
+  uint8_t* end = reinterpret_cast<uint8_t*>(b) + need;
+  uint32_t left = b->Size - need;
+  if (left >= SmallestBlock) {
+    auto* rest = reinterpret_cast<FreeBlock*>(end);
+    rest->Next = b->Next;
+    rest->Size = left;
+    *link = rest;
+  } else {
+    *link = b->Next;
+    if (left > 0) spareAfter[end] = left;
+  }
+  return b;
+}
 }  // namespace
 
 uint32_t RoundBlock(uint32_t size) {
@@ -64,26 +83,13 @@
   for (FreeBlock** link = &FreeList; *link != nullptr; link = &(*link)->Next) {
     FreeBlock* b = *link;
     if (b->Size < need) continue;
-    if (b->Size > need && b->Size - need < SmallestBlock) {
-      if (almost == nullptr) almost = link;
-      continue;
-    }
-    if (b->Size == need) {
-      *link = b->Next;
-    } else {
-      auto* rest = reinterpret_cast<FreeBlock*>(reinterpret_cast<uint8_t*>(b) + need);
-      rest->Next = b->Next;
-      rest->Size = b->Size - need;
-      *link = rest;
-    }
-    return b;
+    uint32_t left = b->Size - need;
+    if (left == 0 || left >= SmallestBlock) return TakeBlock(link, need);
+    if (almost == nullptr) almost = link;
   }
   if (static_cast<uint32_t>(HeapEnd - HeapPtr) < need) {
     if (almost == nullptr) RunErrorAt(ErrHeapOverflow, CallerAddress(__builtin_return_address(0)));
-    FreeBlock* b = *almost;
-    *almost = b->Next;
-    spareAfter[reinterpret_cast<uint8_t*>(b) + need] = b->Size - need;
-    return b;
+    return TakeBlock(almost, need);
   }
   void* block = HeapPtr;
   HeapPtr += need;
